The leaderboard tests count the rows and compare their scores, but they do not say which rows a list holds or where the player stands. A weekly list cut at the wrong end would still pass, and so would a daily board that shows the wrong count for the player. On the current weekly board the player's index is tested only outside the first twenty. Please make the tests pin the kept rows and the player's place and score, including the indices around the cut, an unknown index, short weekly boards and daily boards longer than twenty.

The weekly test builds 25 rows, asks for the list and makes four kinds of check. It checks the number of rows, that exactly one row is named "You", that this row has the expected score, and that the scores descend. These checks are all correct, but none of them looks at the identity of the other rows. The test's name says that the board takes twenty rows, yet nothing in it proves that they are the first twenty.

The case with index 22 and no row of seed 0 shows the gap. The board scores run from 1000 down to 976, and the record holds 777. Suppose the cut kept rows 5 to 24 instead of rows 0 to 19. The result would still have 21 rows, one "You" with 777 and descending scores, so every present check would pass. The players at the top of the board would be missing, and the test would not notice.

The name seed is the right thing to compare. Every row that is not the player's gets the seed 100 plus its index, so the list of seeds identifies both the rows and their order. In the faulty example the seeds would be 105 to 124, while the expected list is 100 to 119. I do not compare the names of the other rows, because a seed is documented as the source of a row's display name, and the test should not depend on when that name is filled in.

The second gap is the player's place. At present the record's 777 is lower than every score on the board, so on the current board the player always ends up last. A list that simply appended the player without ranking would pass as well. I want records that land at the top and in the middle too.

A place in the middle needs room between two scores. The board scores now fall by 1, so any count inside their range ties with a row, and I know of no promise about the order of ties. I therefore let the scores fall by 10. A count of 955 then lies between the 960 of row 4 and the 950 of row 5, and the player's place is 5 without any tie. The service's score for row 3 on the previous board becomes 970 instead of 997, and the comment that quotes the number has to follow.

The third gap is the index itself. In the table of cases the only index in use on the current board is 22, which is outside the twenty. The one index inside, 3, belongs to the previous board. The ordinary situation, where the service names a row inside the list and the record supplies the score, has no case. The limit between 19 and 20 has none either, although an off-by-one would appear exactly there.

With index 19 and a count of 955, row 19 becomes the player's. The list keeps 20 rows, the other seeds are 100 to 118 and the player's place is 5. With index 20 and the same count, no row of the list is the player's, so one is added. The list then has 21 rows, the other seeds are 100 to 119 and the place is again 5. The two cases differ only in the index, which makes a failure easy to read.

An unknown index is passed as -1, and the contract of `GetLeaderboard` says that the first row with seed 0 is then used. I add that with a row of seed 0 at index 12. I also place the row of seed 0 at index 22, past the cut, where it must not be found, so a row is added and the list has 21 rows. Because such a row may now lie outside the twenty, the comment on `ownSeedAt` has to change.

Boards shorter than twenty rows belong to the same table. With 5 rows and index 2, the list stays at 5 rows, and a count of 995 puts the player at place 1. With 5 rows and no index, a sixth row appears, and a count of 975 puts it at place 3. The expected seeds are computed from the smaller of the board's size and 20, leaving out the row that became the player's. Each case states that row explicitly, with -1 when a row is added.

The daily test has a similar weakness. Its comment says that the player's 150 lands on top, but the test checks only the name and the seed of that row, not its score. The lone row built from a null practice board is only counted. I check the score in both places and the name of the lone row. I also check that the 20 practice rows remain beside the player.

The daily board is also documented to keep every practice row, but the present board has exactly 20 of them, so a cut at twenty would go unnoticed. A board of 25 rows settles that: the list must have 26 rows, with all 25 seeds in their order. Counts of 5000, 955 and 7 put the player at places 0, 5 and 25. The record's week count is 6000 there, and in the weekly test the day count is 6000, so reading the wrong field changes the score and fails.

I considered comparing whole expected lists written out by hand. With ten weekly cases of up to 21 rows, that would bury the differences between the cases. Two small helpers, one for the player's places and one for the other seeds, keep each case on one line. The helper for places returns all of them, so comparing it with a single place also proves that exactly one row is the player's. That replaces the hand-written counting loop without losing its check, and the score is then read at the known place.

The same seed list is useful for `RankEntries`. The present test compares only the scores after ranking, which would also hold if the scores moved and the rest of each row stayed behind. The scores 5, 4000000000 and 7 have seeds 1, 2 and 3, so the ranked seeds must be 2, 3, 1. For the empty weekly board I add the unknown index beside index 0, because both must give no rows.

All of this stays within the test, and no function under test changes. The expectations follow from the documented contract and from what the present cases already establish. The one inference is that the current board shows the record's count for a row found by its index. The present comment explains the previous board as the exception because the record counts a different week, so this is very probably the rule. I also include `<algorithm>` directly, since the test uses `std::sort` and now `std::min`.

@@ -1,5 +1,5 @@
 /*
- * Tests the free functions behind the leaderboards: building the daily and weekly row lists,
+ * Tests the free functions behind the leaderboards: the rows and the player's place on the daily and weekly lists,
  * ranking, segment file names, the mode's seeded random stream and names generated from a seed.
  * The boards are built by hand and passed in with a save record, so no service or application is
  * needed. The random stream and the name lists are shared state, so each test that uses them seeds
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -29,6 +31,37 @@
     for (const LeaderboardEntry& row : _rows)
         scores.push_back(row.score);
     return scores;
+}
+
+// The places of the rows named as the player's, counted from 0.
+std::vector<size_t> PlayerPlaces(const std::vector<LeaderboardEntry>& _rows)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < _rows.size(); ++i)
+        if (_rows[i].name == Utils::kPlayerName)
+            places.push_back(i);
+    return places;
+}
+
+// The name seeds of the other rows, in row order. The boards here give each such row a seed of
+// its own, so the seeds tell which rows a list kept.
+std::vector<int32_t> OtherSeeds(const std::vector<LeaderboardEntry>& _rows)
+{
+    std::vector<int32_t> seeds;
+    for (const LeaderboardEntry& row : _rows)
+        if (row.name != Utils::kPlayerName)
+            seeds.push_back(row.nameSeed);
+    return seeds;
+}
+
+// Seeds rise from 100 and scores fall from 1000 by 10, so the player's count can land between
+// two rows without a tie. The row at _ownSeedAt gets seed 0 instead, -1 for none.
+LeaderboardResult MakeBoard(int32_t _rows, int32_t _ownSeedAt)
+{
+    LeaderboardResult board;
+    for (int32_t i = 0; i < _rows; ++i)
+        board.GetEntries().push_back({uint32_t(1000 - 10 * i), "id" + std::to_string(i), "", i == _ownSeedAt ? 0 : 100 + i});
+    return board;
 }
 
 TEST(InfiniteLevelLeaderboardTest, TheDailyBoardRanksThePracticeRowsWithThePlayersDay)
@@ -44,51 +77,86 @@
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows[0].name, "You");
     EXPECT_EQ(rows[0].nameSeed, 0);
+    EXPECT_EQ(rows[0].score, 150u);
+    EXPECT_EQ(OtherSeeds(rows).size(), 20u);
     EXPECT_EQ(rows[1].score, 100u);
     EXPECT_EQ(rows.back().score, 5u);
 
     // A null practice board still gives the player's own row on the daily board.
     const auto alone = Utils::GetLeaderboard(nullptr, Utils::kCurrentBoard, -1, Utils::eLeaderboard_Daily, record);
     ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name, "You");
+    EXPECT_EQ(alone[0].score, 150u);
     EXPECT_TRUE(Utils::GetLeaderboard(&practice, Utils::kCurrentBoard, -1, 5, record).empty()) << "unknown type";
 }
 
-// The list is cut to 20 of 25 rows, and an index of 22 falls outside it. On the current board a
-// row of seed 0 is then taken as the player's, or a 21st row is added, and it shows the record's
-// 777. On the previous board row 3 keeps its 997, because the record already counts a different
-// week.
+// The daily board has no cut at twenty: all 25 rows stay in order, wherever the player lands.
+TEST(InfiniteLevelLeaderboardTest, TheDailyBoardKeepsEveryPracticeRowAroundThePlayer)
+{
+    const LeaderboardResult practice = MakeBoard(25, -1);
+    InfiniteLevelSaveData record;
+    // Not the day's count, so it must not show on this board.
+    record.collected_for_week = 6000;
+    // The day's count and the place it takes; 955 lies between row 4 with 960 and row 5 with 950.
+    const std::vector<std::pair<uint32_t, size_t>> landings{{5000u, 0u}, {955u, 5u}, {7u, 25u}};
+    for (const auto& [collected, place] : landings) {
+        SCOPED_TRACE(collected);
+        record.collected_for_day = collected;
+        const auto rows = Utils::GetLeaderboard(&practice, Utils::kCurrentBoard, -1, Utils::eLeaderboard_Daily, record);
+        ASSERT_EQ(rows.size(), 26u);
+        ASSERT_EQ(PlayerPlaces(rows), std::vector<size_t>{place});
+        EXPECT_EQ(rows[place].score, collected);
+        EXPECT_EQ(OtherSeeds(rows), OtherSeeds(practice.GetEntries()));
+    }
+}
+
+// The list is cut to the first 20 rows. An index among them gives the player's row; otherwise a
+// row of seed 0 among them is taken, or one more row is added. On the current board that row
+// shows the record's count and stands where the count ranks. On the previous board row 3 keeps
+// its 970, because the record already counts a different week.
 TEST(InfiniteLevelLeaderboardTest, TheWeeklyBoardTakesTwentyRowsAndFindsOrAddsThePlayer)
 {
     struct Case {
         const char* name;
         const char* board;
+        int32_t boardRows;
         int32_t playerIndex;
-        int32_t ownSeedAt; // a row of seed 0 among the first 20, -1 for none
+        int32_t ownSeedAt; // the board's row of seed 0, -1 for none
+        uint32_t collected; // the record's count for the week
+        int32_t takenRow; // the board's row that becomes the player's, -1 when one is added
         size_t rows;
+        size_t playerPlace;
         uint32_t playerScore;
     };
     const Case cases[] = {
-        {"outside the twenty, a row of seed 0", Utils::kCurrentBoard, 22, 4, 20, 777},
-        {"outside the twenty, no row of seed 0", Utils::kCurrentBoard, 22, -1, 21, 777},
-        {"the previous board keeps the service's score", Utils::kPreviousBoard, 3, -1, 20, 1000 - 3},
+        {"outside the twenty, a row of seed 0", Utils::kCurrentBoard, 25, 22, 4, 777, 4, 20, 19, 777},
+        {"outside the twenty, no row of seed 0", Utils::kCurrentBoard, 25, 22, -1, 777, -1, 21, 20, 777},
+        {"the row of seed 0 outside the twenty too", Utils::kCurrentBoard, 25, 22, 22, 955, -1, 21, 5, 955},
+        {"the first index outside the twenty", Utils::kCurrentBoard, 25, 20, -1, 955, -1, 21, 5, 955},
+        {"the last index inside the twenty", Utils::kCurrentBoard, 25, 19, -1, 955, 19, 20, 5, 955},
+        {"inside the twenty, the record on top", Utils::kCurrentBoard, 25, 3, -1, 5000, 3, 20, 0, 5000},
+        {"no index, a row of seed 0", Utils::kCurrentBoard, 25, -1, 12, 955, 12, 20, 5, 955},
+        {"a short board, the index inside", Utils::kCurrentBoard, 5, 2, -1, 995, 2, 5, 1, 995},
+        {"a short board, no index", Utils::kCurrentBoard, 5, -1, -1, 975, -1, 6, 3, 975},
+        {"the previous board keeps the service's score", Utils::kPreviousBoard, 25, 3, -1, 777, 3, 20, 3, 1000 - 30},
     };
     InfiniteLevelSaveData record;
-    record.collected_for_week = 777;
+    // Not the week's count, so it must not show on these boards.
+    record.collected_for_day = 6000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LeaderboardResult board;
-        for (int32_t i = 0; i < 25; ++i)
-            board.GetEntries().push_back({uint32_t(1000 - i), "id" + std::to_string(i), "", i == c.ownSeedAt ? 0 : 100 + i});
+        record.collected_for_week = c.collected;
+        const LeaderboardResult board = MakeBoard(c.boardRows, c.ownSeedAt);
         const auto rows = Utils::GetLeaderboard(&board, c.board, c.playerIndex, Utils::eLeaderboard_Weekly, record);
         ASSERT_EQ(rows.size(), c.rows);
-        size_t players = 0;
-        for (const LeaderboardEntry& row : rows) {
-            if (row.name != "You")
-                continue;
-            ++players;
-            EXPECT_EQ(row.score, c.playerScore);
-        }
-        EXPECT_EQ(players, 1u);
+        // One place only: no second row may be the player's.
+        ASSERT_EQ(PlayerPlaces(rows), std::vector<size_t>{c.playerPlace});
+        EXPECT_EQ(rows[c.playerPlace].score, c.playerScore);
+        std::vector<int32_t> others;
+        for (int32_t i = 0; i < std::min(c.boardRows, 20); ++i)
+            if (i != c.takenRow)
+                others.push_back(100 + i);
+        EXPECT_EQ(OtherSeeds(rows), others);
         // Compares the scores with a copy sorted from highest to lowest; sorting over reverse
         // iterators gives that order.
         EXPECT_EQ(Scores(rows), [&] {
@@ -98,8 +166,9 @@
         }());
     }
     LeaderboardResult empty;
-    // An empty weekly board stays empty, even though the record holds 777 bubbles; no lone player
-    // row is made as on the daily board.
+    // An empty weekly board stays empty, with an index or without, even though the record holds
+    // bubbles; no lone player row is made as on the daily board.
+    EXPECT_TRUE(Utils::GetLeaderboard(&empty, Utils::kCurrentBoard, -1, Utils::eLeaderboard_Weekly, record).empty());
     EXPECT_TRUE(Utils::GetLeaderboard(&empty, Utils::kCurrentBoard, 0, Utils::eLeaderboard_Weekly, record).empty());
 }
 
@@ -110,6 +179,8 @@
     std::vector<LeaderboardEntry> rows{{5, "a", "", 1}, {4000000000u, "b", "", 2}, {7, "c", "", 3}};
     Utils::RankEntries(rows);
     EXPECT_EQ(Scores(rows), (std::vector<uint32_t>{4000000000u, 7, 5}));
+    // The seeds move with their scores: a row is ranked as a whole.
+    EXPECT_EQ(OtherSeeds(rows), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(Utils::GetSegmentFileName(3, 12), "InfiniteLevel_HARD_12.itx");
     EXPECT_EQ(Utils::GetSegmentFileName(2, 7), "InfiniteLevel_MEDIUM_7.itx");
 }
